The main-thread container hands actions over in three frame phases, but two of its behaviours are checked for the per-frame update alone. One is the choice between running at once and waiting when the main thread queues an action. The other is that work queued from a worker thread still runs, once and on the main thread, after scene loads. A fault in the late-update or fixed-update path could pass both checks. Please cover all three phases in these two checks, with failures that name the phase, and keep what is already verified for the per-frame update.

The container has one public entry point per frame phase: AddActionOnUpdate, AddActionOnLateUpdate and AddActionOnFixedUpdate. Each takes an action and the invokesIfInMainThread flag. The test of the flag calls only AddActionOnUpdate, and so does the helper RunsOfAnActionQueuedFromAWorker, on which the scene reload test rests. If the fixed-update entry point ignored its flag, or the late queue were not drained by a container made after a reload, these two tests would still pass.

The contract is the same for the three phases. The header declares the entry points with the same parameters and says that queued work belongs to the process and is run by the next container. It also says that a scene load which takes the container away is followed by a new one at the next late update. The implementation probably shares most of its code between the phases, but each still needs its own entry point and its own override to drain its queue, so a slip in one of them is easy to make.

I want the phase to be an input of the existing checks. Copying each test twice would give three bodies that can drift apart, and the helper with its shared counters would be the worst thing to copy. A small table, Queues, holds a name and a function pointer for each entry point, and both tests loop over it. The add member has the type of the action overload, so taking the address of an overloaded function such as AddActionOnLateUpdate picks that overload and not the one for engine::Routine.

The function pointer carries no default argument, so the flag has to be passed at each call. That suits both places, because the flag test varies it and the helper already passes true on purpose. GoogleTest's parameterized tests would be another way to do this, but they would need a parameterized variant of each fixture, which is more machinery than three rows deserve.

The fixed phase needs care with time. World::Step advances the clock by 1/60 s by default, about 0.0167 s, while the default fixed step is 0.02 s. Six such frames cover 0.1 s, which is room for five fixed steps, so now and then a frame has none. A fixed-update action checked after exactly one default frame could therefore fail although the container is right. I step the flag test with LongFrame, 0.03 s, which is longer than the fixed step, so at least one fixed step falls due in each of those frames. Some of them get two, which is harmless because the test only asks whether the action ran.

The very first frame of a container is a second timing matter. The engine runs fixed steps before Start and Update, and it may hold back FixedUpdate from a component that has not started yet; that would still have to be checked in the engine. I do not want the flag test to depend on it, so one ordinary frame passes before the cases begin. The update queue loses nothing by this, since its waiting case comes second today and so already runs after a frame.

Take the fixed queue with the flag false. The present loop never tries it, because its only two inputs are the update queue with true and with false. In the new loop ran is false straight after queue.add returns, and it must be true after a frame of 0.03 s. With the flag true, ran must already be true before any further frame. An entry point that dropped the flag would leave ran false there, and the trace would print "fixed update" beside the flag's value.

In the reload test the order of the loops matters. If I reloaded once and then tried the three queues in turn, the first queue would wait for the new container and the other two would find it ready. So each queue gets a reload of its own, three times over, which makes nine reloads where there are three today. For the second reload and the late queue, the trace reads "reload 2, late update", where the present one says only "reload 2". The check on IsInstantiated stays inside the loop and now follows each of the nine reloads.

The helper itself hardly changes. It takes the queue as a parameter and calls queue.add with the same lambda and the same true flag. Its default frames are fine for the fixed queue, because it steps until the action has run and a frame without a fixed step only costs one more round. I give the parameter no default value, so that a caller always says which queue it means.

What the tests should pin down is then the same for each row of the table. The flag grants an immediate run on the main thread, and without it the action waits for a frame. An action queued from a worker runs exactly once and on the main thread, both in the first scene and after every reload. The update row keeps the expectations it has today, so nothing already verified becomes weaker.

@@ -27,6 +27,22 @@
 
 using Vellum::MainThreadActionContainer;
 
+// One way to hand over an action for each frame phase, so that a test can put the same question to
+// all of them. The type of add picks the overload for actions, not the one for routines.
+struct Queue {
+    const char* name;
+    void (*add)(MainThreadActionContainer::Action action, bool invokesIfInMainThread);
+};
+constexpr Queue Queues[] = {
+    {"update", &MainThreadActionContainer::AddActionOnUpdate},
+    {"late update", &MainThreadActionContainer::AddActionOnLateUpdate},
+    {"fixed update", &MainThreadActionContainer::AddActionOnFixedUpdate},
+};
+
+// Seconds; longer than the fixed step of 0.02, so a frame of this length runs every phase. A
+// default frame of 1/60 is shorter and may pass without a fixed step.
+constexpr double LongFrame = 0.03;
+
 class MainThreadActionContainerTest : public ::testing::Test {
 protected:
     // Declared before the world, so it is destroyed after it and still captures what is logged
@@ -58,13 +74,18 @@
         bool invokesIfInMainThread;
         bool ranBeforeReturn;
     };
-    for (const Case c : std::vector<Case>{{true, true}, {false, false}}) {
-        SCOPED_TRACE(c.invokesIfInMainThread);
-        bool ran = false;
-        MainThreadActionContainer::AddActionOnUpdate([&] { ran = true; }, c.invokesIfInMainThread);
-        EXPECT_EQ(ran, c.ranBeforeReturn);
-        world.Step();
-        EXPECT_TRUE(ran);
+    // The container's first frame passes here, so the cases below meet ordinary frames only.
+    world.Step();
+    for (const Queue& queue : Queues) {
+        SCOPED_TRACE(queue.name);
+        for (const Case c : std::vector<Case>{{true, true}, {false, false}}) {
+            SCOPED_TRACE(c.invokesIfInMainThread);
+            bool ran = false;
+            queue.add([&] { ran = true; }, c.invokesIfInMainThread);
+            EXPECT_EQ(ran, c.ranBeforeReturn);
+            world.Step(1, LongFrame);
+            EXPECT_TRUE(ran);
+        }
     }
 }
 
@@ -196,8 +217,9 @@
         world.engine().LoadScene("Level");
         world.Step();
     }
-    // Queues from a worker thread and steps frames (at most 120) until the action ran on this one.
-    int RunsOfAnActionQueuedFromAWorker() {
+    // Adds to the given queue from a worker thread and steps frames (at most 120) until the action
+    // ran on this one.
+    int RunsOfAnActionQueuedFromAWorker(const Queue& queue) {
         // Shared: an action that never ran stays queued past this call.
         auto runs = std::make_shared<std::atomic<int>>(0);
         // Starts true and can only be cleared, so one run on a wrong thread is remembered whatever
@@ -205,7 +227,7 @@
         auto ranOnMain = std::make_shared<std::atomic<bool>>(true);
         const std::thread::id main = std::this_thread::get_id();
         std::thread([&] {
-            MainThreadActionContainer::AddActionOnUpdate(
+            queue.add(
                 [runs, ranOnMain, main] {
                     if (std::this_thread::get_id() != main) ranOnMain->store(false);
                     runs->fetch_add(1);
@@ -226,14 +248,18 @@
     world.engine().LoadSceneImmediately("Level");
     MainThreadActionContainer::Instance();
     world.Step();
-    EXPECT_EQ(RunsOfAnActionQueuedFromAWorker(), 1) << "first scene";
+    for (const Queue& queue : Queues)
+        EXPECT_EQ(RunsOfAnActionQueuedFromAWorker(queue), 1) << "first scene, " << queue.name;
     for (int reload = 1; reload <= 3; ++reload) {
-        SCOPED_TRACE("reload " + std::to_string(reload));
-        // Instance() is not called again in this loop, so a container found after a reload does
-        // not come from the test asking for one.
-        Reload();
-        EXPECT_EQ(RunsOfAnActionQueuedFromAWorker(), 1);
-        EXPECT_TRUE(MainThreadActionContainer::IsInstantiated()) << "a container in the reloaded scene";
+        // Each queue gets a reload of its own, so none finds a container that another waited for.
+        for (const Queue& queue : Queues) {
+            SCOPED_TRACE("reload " + std::to_string(reload) + ", " + queue.name);
+            // Instance() is not called again in this loop, so a container found after a reload
+            // does not come from the test asking for one.
+            Reload();
+            EXPECT_EQ(RunsOfAnActionQueuedFromAWorker(queue), 1);
+            EXPECT_TRUE(MainThreadActionContainer::IsInstantiated()) << "a container in the reloaded scene";
+        }
     }
 }
 
